Tab fitting in adjustTabstopsForString ends a row only at '\n'. Rows separated by a lone '\r', U+2028 or U+2029 run together, so cells of different rows share one column. Treat these separators as row ends too, keeping "\r\n" one break, so pasted or imported tables get stops that fit.

The row loop finds the end of each line with string.indexOf for '\n' and falls back to string.size(). Text whose rows are separated by a lone '\r', by U+2028 or by U+2029 therefore counts as a single line. The function also serves the import code and a text drag view, so text with such separators can probably reach it. Once the rows are merged, the last cell of one row and the first cell of the next have no tab between them and are measured as one wide cell. The rule that the last line decides which columns get stops then applies to the whole text instead of its last row.

Take "aa\tb", then U+2028, then "cccc\td". At present lineEnd is the length of the text, so there is one line with two tabs. Its columns are "aa" and the run from "b" to "cccc", and the widths of "aa" and "cccc" are never compared. With the new lookup the first lineEnd is 4, the index of U+2028, and the second row is "cccc\td". That leaves one column, whose widest cell is "cccc". For "aa\tb\r\ncc\td" the result does not change: lineEnd is 5, the index of the '\n', before and after.

I put the search into a small helper that returns the index of the break, because the loop needs exactly that value. Normalising the separators in the text first would be the other way, but it would change the caller's characters or need a converted copy whose attribute runs still match. The pair "\r\n" needs care: if its '\r' ended a row, the '\n' would form an empty row of its own, and at the end of the text that empty row would become the last line and leave no columns. So the helper skips a '\r' that is directly followed by '\n' and returns the '\n', as happens today.

One consequence is visible to callers: if the row after such a separator has no tabs and is the last one, no column gets a stop, exactly as after '\n'. A test should compare the stops of the same table written with '\n', '\r', U+2028 and U+2029, and include a "\r\n" table that ends in "\r\n". It should also cover a '\r' as the very last character, where the helper must not read past the end. Whether the layout starts a new line at a lone '\r' still has to be checked.

@@ -31,6 +31,20 @@
     return width;
 }
 
+// The index of the first line break from `from` on, the string's size when
+// there is none. "\r\n" is one break, found at its '\n'.
+qsizetype lineBreakFrom(const QString& string, qsizetype from)
+{
+    for (qsizetype i = from; i < string.size(); ++i) {
+        const QChar c = string.at(i);
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return i;
+        if (c == QLatin1Char('\r') && (i + 1 == string.size() || string.at(i + 1) != QLatin1Char('\n')))
+            return i;
+    }
+    return string.size();
+}
+
 ParagraphStyle firstStyle(const AttributedString& text)
 {
     if (text.isEmpty())
@@ -60,9 +74,7 @@
     // A final line break ends the last line; it starts none.
     qsizetype lineStart = 0;
     while (lineStart < string.size()) {
-        qsizetype lineEnd = string.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0)
-            lineEnd = string.size();
+        const qsizetype lineEnd = lineBreakFrom(string, lineStart);
         // The columns of the last line are the ones that get stops.
         columns = 0;
         qsizetype cellStart = lineStart;
